The code that turns mouse points into text positions and text positions into highlight rectangles is harder to follow than it needs to be. The first paragraph's layout is looked up in two places with the same steps, the hit test nests line geometry inside the paragraph walk, and the highlight handles one-line and multi-line selections in separate branches that repeat the same measurements. Simplify this so that each of these rules is stated once. Positions, rectangles and their order must stay exactly as they are, since the selection depends on them.

Three pieces of geometry carry the selection here: finding the first paragraph's layout, finding the line under a point, and measuring the highlighted part of a line. The present code gets them right, but it states some of them more than once or buries them in something else. That matters because a correction to one copy can miss the other, and the result would be a highlight that disagrees with the position under the mouse.

The clearest repetition is the lookup of the first paragraph. layoutFor calls documentSize() on the document layout so that lines exist, takes firstBlock(), and returns its layout or null if the block is invalid. highlightRects does the same three things with a variable called block instead of first. The only difference between the two functions at this point is that layoutFor sets the page size beforehand, while highlightRects deliberately leaves it alone.

I move those shared steps into firstParagraphLayout, a free function in the anonymous namespace that takes the document by const reference. documentLayout() and firstBlock() are both const on QTextDocument, so this compiles without a cast. A private member would also work, but it would have to be declared in the class, and the function needs nothing except the document. Keeping it local leaves the class interface untouched.

An obvious alternative is to let highlightRects call layoutFor or layoutForOwner. I reject that, because the comment in highlightRects says that a caller needing a certain width must lay the document out first, as draw does. If highlightRects chose a size itself, it could replace the layout that draw has just made for its own rectangle. The new function therefore never sets the page size, and its comment says so.

The hit test in positionAt has a different problem. Inside the walk over paragraphs, it runs a second loop over lines, translates each line rectangle by the layout's position, skips the lines that miss, and then decides between two kinds of result. The decision about the first paragraph versus a later one has nothing to do with lines, yet it sits at the deepest level of the nesting.

I separate the search into lineContaining, which returns the index of the first line that contains the point, or -1 if none does. positionAt then moves on to the next paragraph on -1 and otherwise builds its result one level further out. The continue now refers to the paragraph loop, just like the one after the null check directly above it. A point that hits no line still falls through to the default VelQTextPosition at the end.

It is tempting to subtract the layout's position from the point once and compare the result with the untranslated rectangles. I keep the translated rectangle, because these are floating-point coordinates and moving the arithmetic to the other operand could round differently right at an edge. The x passed to xToCursor is still the point's x minus the x of the layout's position, so the cursor for a hit in the first paragraph is computed as before.

The rule for later paragraphs also stays. A hit there gives the paragraph's own index as block, the last line of firstLayout, and the end of the first paragraph as the cursor. For a first paragraph "ab", position() is 0 and length() is 3, so the cursor is 2 under both the present and the new lines. Which line of the later paragraph was hit makes no difference, so lineIndex is used only when blockIndex is 0.

documentEnd expresses the end of the text in yet another way: it creates a QTextCursor, moves it to End and reads its position. characterCount() counts the final paragraph separator, so characterCount() - 1 is that same position, and it follows the same length-minus-one convention that positionAt uses. For the paragraphs "ab" and "cd" the document has 6 characters counting separators, and both forms give 5. The cursor was the only reason for the QTextCursor include, so that include goes as well.

The highlight itself has the most branches. A selection within one line gets its own call and an early return. Otherwise the first line, the lines between and the last line are handled by three further calls to the add lambda. Yet there is really only one rule: a line is marked from a left x to a right x. The left x is the start cursor on the first line and 0 elsewhere, and the right x is the end cursor on the last line and horizontalAdvance() elsewhere.

I write that rule as one loop from from.line up to and including to.line. When both ends are on the same line, the loop runs once and both conditions hold, so the special case disappears. The lambda goes too, because its body now has a single use. The loop needs the two ends in text order, which the present branches need as well. The ordering probably happens just above, and the check directly before the loop already rejects a negative first line or a last line beyond lineCount().

The conversion to int deserves care, because it is where a refactoring like this could shift a highlight by a pixel. The present code truncates each x separately and then subtracts. With ends at 10.6 and 50.4 it gets 10 and 50, so the width is 40, whereas subtracting first and truncating afterwards would give 39. The new loop truncates left and right separately, and it yields the same rectangle, starting at 15 after the inset of 5 and 40 wide.

A selection over three lines gives the same results too. Suppose it starts at x 30 on a line whose text is 180 wide, covers a line 170 wide, and ends at x 60 on the third. The present calls produce rectangles at x 35, 5 and 5 with widths 150, 170 and 60, and the loop produces the same three from top to bottom. Empty rectangles are still dropped, so a click whose two ends are equal shows no highlight, and neither does a last line whose end cursor is at x 0.

The existing tests already count the rectangles for selections of different lengths, compare a forward drag with a reversed one, and check positions on the first line and off the text. They should pass unchanged. If I sharpen anything, a test should compare the complete rectangles of a one-line and a three-line selection, because a count alone would miss a wrong edge. A second useful check is the position from a point in a later paragraph, whose cursor must be the end of the first paragraph.

@@ -17,7 +17,6 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextLayout>
 
 #include <utility>
@@ -29,6 +28,29 @@
 // The highlight is drawn this far right and down of the line geometry.
 constexpr int kHighlightInset = 5;
 const QColor kHighlightColor(155, 202, 239);
+
+// The layout of the first paragraph, or null if there is none. The page size stays as it is.
+QTextLayout *firstParagraphLayout(const QTextDocument &document)
+{
+    // Lines exist only once the document layout has run.
+    document.documentLayout()->documentSize();
+    const QTextBlock first = document.firstBlock();
+    return first.isValid() ? first.layout() : nullptr;
+}
+
+// The index of the paragraph's first line that contains the point, or -1 if none does. The point
+// is in document coordinates.
+int lineContaining(const QTextLayout &layout, const QPointF &point)
+{
+    // Line rectangles are relative to their block's layout, which the
+    // document places below the previous block and inside its margin.
+    const QPointF origin = layout.position();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).rect().translated(origin).contains(point))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,10 +94,7 @@
     const QSizeF page(w + 20, h + 10);
     if (document.pageSize() != page)
         document.setPageSize(page);
-    // Lines exist only once the document layout has run.
-    document.documentLayout()->documentSize();
-    const QTextBlock first = document.firstBlock();
-    return first.isValid() ? first.layout() : nullptr;
+    return firstParagraphLayout(document);
 }
 
 QTextLayout *VelQLabelExImpl::layoutForOwner()
@@ -99,9 +118,8 @@
     // Without lines the line is -1, for which highlightRects returns no rectangles.
     if (!layout || layout->lineCount() == 0)
         return VelQTextPosition{blocks, -1, -1};
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
-    return VelQTextPosition{blocks, layout->lineCount() - 1, cursor.position()};
+    // characterCount() includes the last paragraph's separator, hence the -1.
+    return VelQTextPosition{blocks, layout->lineCount() - 1, document.characterCount() - 1};
 }
 
 // Walks the paragraphs and their lines until one contains the point. A point outside them all
@@ -116,24 +134,21 @@
         const QTextLayout *layout = block.layout();
         if (!layout)
             continue;
-        // Line rectangles are relative to their block's layout, which the
-        // document places below the previous block and inside its margin.
-        const QPointF origin = layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (!line.rect().translated(origin).contains(point))
-                continue;
-            // The cursor is looked up with x measured from the paragraph's own origin, matching
-            // the line's coordinates.
-            if (blockIndex == 0)
-                return VelQTextPosition{0, i, line.xToCursor(point.x() - origin.x())};
-            // Only the first paragraph can be highlighted: a point further
-            // down reaches as far as its end.
-            const QTextBlock first = document.firstBlock();
-            // length() counts the paragraph separator, hence the -1: "ab" has length 3 and ends at
-            // cursor 2.
-            return VelQTextPosition{blockIndex, firstLayout->lineCount() - 1, first.position() + first.length() - 1};
+        const int lineIndex = lineContaining(*layout, point);
+        if (lineIndex == -1)
+            continue;
+        // The cursor is looked up with x measured from the paragraph's own origin, matching the
+        // line's coordinates.
+        if (blockIndex == 0) {
+            const qreal x = point.x() - layout->position().x();
+            return VelQTextPosition{0, lineIndex, layout->lineAt(lineIndex).xToCursor(x)};
         }
+        // Only the first paragraph can be highlighted: a point further
+        // down reaches as far as its end.
+        const QTextBlock first = document.firstBlock();
+        // length() counts the paragraph separator, hence the -1: "ab" has length 3 and ends at
+        // cursor 2.
+        return VelQTextPosition{blockIndex, firstLayout->lineCount() - 1, first.position() + first.length() - 1};
     }
     return VelQTextPosition();
 }
@@ -145,9 +160,7 @@
         return rects;
     // Makes sure lines exist but does not set the page size; a caller that needs a certain width
     // must call layoutFor first, as draw does.
-    document.documentLayout()->documentSize();
-    const QTextBlock block = document.firstBlock();
-    const QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
+    const QTextLayout *layout = firstParagraphLayout(document);
     if (!layout)
         return rects;
     VelQTextPosition from = selectionStart;
@@ -160,29 +173,19 @@
     if (from.line < 0 || to.line >= layout->lineCount())
         return rects;
 
-    // Dropping empty rectangles means a plain click, whose two ends are equal, shows no highlight.
-    const auto add = [&rects](int x, const QTextLine &line, int w) {
-        const QRect rect(x + kHighlightInset, int(line.y()) + kHighlightInset, w, int(line.height()));
+    // A line is marked from its left edge to the end of its text, except that the first line starts
+    // at the selection's start and the last stops at its end. On a single line with ends at x 10
+    // and 50, the rectangle starts at 15 after the inset and is 40 wide.
+    for (int i = from.line; i <= to.line; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int left = i == from.line ? int(line.cursorToX(from.cursor)) : 0;
+        const int right = int(i == to.line ? line.cursorToX(to.cursor) : line.horizontalAdvance());
+        const QRect rect(left + kHighlightInset, int(line.y()) + kHighlightInset, right - left, int(line.height()));
+        // Dropping empty rectangles means a plain click, whose two ends are equal, shows no
+        // highlight.
         if (!rect.isEmpty())
             rects.append(rect);
-    };
-    const QTextLine first = layout->lineAt(from.line);
-    const int x1 = int(first.cursorToX(from.cursor));
-    // On a single line with ends at x 10 and 50, the rectangle starts at 15 after the inset and is
-    // 40 wide.
-    if (from.line == to.line) {
-        add(x1, first, int(first.cursorToX(to.cursor)) - x1);
-        return rects;
     }
-    // Over several lines the first is marked from its cursor to the end of its text, the lines
-    // between in full, and the last from its left edge up to the cursor.
-    add(x1, first, int(first.horizontalAdvance()) - x1);
-    for (int i = from.line + 1; i < to.line; ++i) {
-        const QTextLine line = layout->lineAt(i);
-        add(0, line, int(line.horizontalAdvance()));
-    }
-    const QTextLine last = layout->lineAt(to.line);
-    add(0, last, int(last.cursorToX(to.cursor)));
     return rects;
 }
 
